The pyodbc parameter tests keep their statements in one long script and the expected lines in a separate block further down. To learn which result belongs to which statement, a reader has to count lines in both. When a result is wrong, the failure shows output without the statement behind it. When the client dies halfway, the output of the statements that already ran can be lost.

Each pyodbc statement should stand beside its expected result, and a failure should name the statement concerned. Every statement and expectation stays, and the whole output is still checked exactly.

Both pyodbc tests have the same shape. A string literal strings together the `run(...)` calls behind `pyodbcRunner`, the script goes through `runCommand(python(script))`, and one `EXPECT_EQ` compares `r.output` with a second literal that holds all the printed lines. The first test has 21 calls and 21 expected lines, and the second has 10 of each. Only the position ties a call to its line.

That is awkward to read and risky to maintain. In the first test, the call with `'Mayer', 'Bonn'` is the thirteenth, so its result `[5, 6]` is found by counting to the thirteenth expected line. Someone who adds a call in the middle has to insert a line at the matching position of the other block, and nothing in the source helps them get it right.

The expected lines are also not distinctive. In the first test `[3]`, `[3, 4]`, `[]` and the 42000 line each occur twice. In the second test `[1, 2, 3, 4, 5, 6]` stands three times in a row and the 22003 line twice. GoogleTest can show a line difference between two multi-line strings, but the difference contains only printed lines. It never contains the SQL or the parameters, so the reader still has to count.

The second weakness is what remains of the output when the client does not finish. `runCommand` reads the client through a pipe, and Python buffers its standard output in blocks when it writes to a pipe. If the driver crashes inside the Python process, or the 120 second timeout ends it, the lines that `run` has already printed are probably still in that buffer and disappear. For a test of a driver loaded into a foreign process, a crash is one of the failures that matters most.

An ordinary Python exception has a milder form of the same problem. `runCommand` merges standard error into the same output, and the traceback is likely to arrive before the buffered lines, which are only flushed at exit. The output then starts with the traceback, and the place where the script stopped is no longer visible from the order.

I want the call and its line to be one item of data. A small struct, `runCall`, holds the text of the call and the line it has to print, and each test becomes a vector of these. `pyodbcScript` joins the calls behind `pyodbcRunner` and adds the closing `c.close()`, and `expectPrinted` walks the output beside the same vector. Since the script and the expectation come from one list, they cannot get out of step.

I considered running one client process per call, which would isolate the failures completely. It would start Python and connect 31 times instead of twice, and it would also change what is tested: today all the calls of a test share one connection and one cursor, so a syntax error is followed by further statements on the same cursor. That sequence is worth keeping, so the calls stay in one script in the same order.

Another possibility is to let `run` print the statement in front of its result. That would label the output, but every expected line would then have to repeat its SQL, which makes the two blocks longer without joining them. Keeping the label on the C++ side leaves the printed text exactly as it is.

The check must not become weaker than the present comparison of the whole output. `expectPrinted` therefore cuts `r.output` at each newline, compares each piece with `printed`, and at the end requires that the rest is empty. A missing final newline fails because `find` returns `npos`, an extra line fails at the end, and a changed line fails at its own call. Since no `printed` value contains a newline, output passes these checks only when it is what the single comparison accepts today. The exit status must still be 0.

Take the `'Mayer', 'Bonn'` call and suppose it returns only `[6]`. With the present lines the test reports that two strings of 21 lines differ, with `[5, 6]` against `[6]` somewhere among them. With the new lines the failure compares `[6]` with `[5, 6]` and adds `run('SELECT NR FROM LEUTE WHERE NAME = ? OR ORT = ?', 'Mayer', 'Bonn')`. The calls after it are still checked, because a wrong line is an `EXPECT_EQ` and does not stop the loop.

Now suppose the process dies inside the third call, the one with `5`. Today the output probably holds none of the lines `[2, 3, 4]` and `[3]`. I make the script's standard output line buffered with `sys.stdout.reconfigure(line_buffering=True)`, so both lines reach the pipe before the third call starts. If the crash itself prints nothing, the loop accepts the two lines, finds no third one, and stops with a message that names the third call and shows the output. That case is an `ASSERT_NE`, since no later call can have a line either.

If the script ends with a traceback instead, the traceback now follows the lines printed before it. The first mismatch is then at the call that raised, and the traceback's later lines are compared with the calls after it, which adds some noise. I accept that, because the first failure is the right one and the status check already prints the full output.

`reconfigure` needs Python 3.7 or later, which the Debian Python used here almost certainly satisfies. The `Decimal` import moves into `pyodbcRunner`, because the call list should contain calls only and importing the name does no harm to the other script. The comment above the runner has to mention the line buffering, since its purpose is not obvious from the statement itself.

No new SQL is needed to pin this down. The 31 calls keep their text, their order and their expected lines, so a passing run proves the same facts about the driver as before. What I have to check with care is the pairing: the two syntax errors belong to the `LIKE ?` and `IN (?, ?)` calls, the two 22003 lines to `2**60` and `Decimal('1E+400')`, and the message about 2 markers and 1 parameter to the last call of the first test.

@@ -2,6 +2,7 @@
 // numbers, dates, booleans and None) against the driver in a private ODBC
 // configuration, over a small data file with umlauts, apostrophes and empty fields.
 #include <string>
+#include <vector>
 
 #include "odbc/driver/tests/drivertest.h"
 
@@ -46,9 +47,12 @@
 };
 
 // The start of each pyodbc script: run(statement, parameters...) prints the sorted
-// NR of the rows, or the SQLSTATE and the driver's message.
+// NR of the rows, or the SQLSTATE and the driver's message. Each line is written at
+// once, so the lines before a crash or a traceback are there, and in their order.
 const std::string pyodbcRunner =
-      "import datetime, pyodbc\n"
+      "import datetime, pyodbc, sys\n"
+      "from decimal import Decimal\n"
+      "sys.stdout.reconfigure(line_buffering=True)\n"
       "c = pyodbc.connect('DSN=people')\n"
       "cur = c.cursor()\n"
       "def run(sql, *params):\n"
@@ -61,59 +65,63 @@
       "        else:\n"
       "            print(e.args[0])\n";
 
+// A call of run() in a pyodbc script, and the line it has to print.
+struct runCall {
+  std::string text;
+  std::string printed;
+};
+
+// The pyodbc script that makes the calls in their order.
+std::string pyodbcScript(const std::vector<runCall>& calls) {
+  std::string script = pyodbcRunner;
+  for (const auto& call : calls) script += call.text + "\n";
+  return script + "c.close()\n";
+}
+
+// Checks what the script of these calls did: it exited with 0 and printed the line of
+// each call and nothing else. A failure names the call whose line is wrong or missing.
+void expectPrinted(const drivertest::commandResult& r, const std::vector<runCall>& calls) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::size_t at = 0;
+  for (const auto& call : calls) {
+    const std::size_t end = r.output.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line from " << call.text << "\n" << r.output;
+    EXPECT_EQ(r.output.substr(at, end - at), call.printed) << call.text;
+    at = end + 1;
+  }
+  EXPECT_EQ(r.output.substr(at), "") << "printed after the line of the last call";
+}
+
 // Each statement with its parameters, and the NR of the rows it returns.
 TEST_F(ParamsClients, PyodbcBindsMarkersInTextOrder) {
-  const std::string script =
-      pyodbcRunner +
-      "run('SELECT NR FROM LEUTE WHERE NR BETWEEN ? AND ?', 2, 4)\n"
-      "run('SELECT NR FROM LEUTE WHERE NR = ?', 3)\n"
-      "run('SELECT NR FROM LEUTE WHERE NR = ?', 5)\n"
-      "run('SELECT NR FROM LEUTE WHERE NAME = ?', \"O'Brien\")\n"
-      "run('SELECT NR FROM LEUTE WHERE NAME = ?', 'M\\u00fcller')\n"
-      "run('SELECT NR FROM LEUTE WHERE ORT = ?', 'K\\u00f6ln')\n"
+  const std::vector<runCall> calls = {
+      {"run('SELECT NR FROM LEUTE WHERE NR BETWEEN ? AND ?', 2, 4)", "[2, 3, 4]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR = ?', 3)", "[3]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR = ?', 5)", "[5]"},
+      {"run('SELECT NR FROM LEUTE WHERE NAME = ?', \"O'Brien\")", "[1]"},
+      {"run('SELECT NR FROM LEUTE WHERE NAME = ?', 'M\\u00fcller')", "[2]"},
+      {"run('SELECT NR FROM LEUTE WHERE ORT = ?', 'K\\u00f6ln')", "[1, 3]"},
       // The grammar takes no markers in a LIKE pattern or an IN list.
-      "run('SELECT NR FROM LEUTE WHERE NAME LIKE ?', \"D'%\")\n"
-      "run('SELECT NR FROM LEUTE WHERE NR IN (?, ?)', 6, 1)\n"
-      "run('SELECT NR FROM LEUTE WHERE NR = ? OR NR = ?', 6, 1)\n"
-      "run('SELECT NR FROM LEUTE WHERE NAME = ? OR NAME = ?', 'Zo\\u00eb', \"D'Angelo\")\n"
-      "run('SELECT NR FROM LEUTE WHERE NR > ? AND ORT = ? AND PUNKTE < ?', 1, 'K\\u00f6ln', 5)\n"
-      "run('SELECT NR FROM LEUTE WHERE ? < NR AND NR < ?', 2, 5)\n"
-      "run('SELECT NR FROM LEUTE WHERE NAME = ? OR ORT = ?', 'Mayer', 'Bonn')\n"
-      "run('SELECT NR FROM LEUTE WHERE PUNKTE > ?', 3.0)\n"
-      "run('SELECT NR FROM LEUTE WHERE GEBOREN = ?', datetime.date(2010, 1, 2))\n"
-      "run('SELECT NR FROM LEUTE WHERE AKTIV = ?', False)\n"
-      "run('SELECT NR FROM LEUTE WHERE NAME = ?', 'x' * 300)\n"
+      {"run('SELECT NR FROM LEUTE WHERE NAME LIKE ?', \"D'%\")", "42000 Syntax error in SQL statement"},
+      {"run('SELECT NR FROM LEUTE WHERE NR IN (?, ?)', 6, 1)", "42000 Syntax error in SQL statement"},
+      {"run('SELECT NR FROM LEUTE WHERE NR = ? OR NR = ?', 6, 1)", "[1, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE NAME = ? OR NAME = ?', 'Zo\\u00eb', \"D'Angelo\")", "[3, 4]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR > ? AND ORT = ? AND PUNKTE < ?', 1, 'K\\u00f6ln', 5)", "[3]"},
+      {"run('SELECT NR FROM LEUTE WHERE ? < NR AND NR < ?', 2, 5)", "[3, 4]"},
+      {"run('SELECT NR FROM LEUTE WHERE NAME = ? OR ORT = ?', 'Mayer', 'Bonn')", "[5, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE PUNKTE > ?', 3.0)", "[3, 4, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE GEBOREN = ?', datetime.date(2010, 1, 2))", "[1, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE AKTIV = ?', False)", "[2, 5]"},
+      {"run('SELECT NR FROM LEUTE WHERE NAME = ?', 'x' * 300)", "[]"},
       // A NULL parameter meets nothing, not even an empty field, the one IS NULL finds.
-      "run('SELECT NR FROM LEUTE WHERE ORT = ?', None)\n"
-      "run('SELECT NR FROM LEUTE WHERE ORT IS NULL')\n"
-      "run('SELECT NR FROM LEUTE WHERE NR = ? OR ORT = ?', None, 'Bonn')\n"
+      {"run('SELECT NR FROM LEUTE WHERE ORT = ?', None)", "[]"},
+      {"run('SELECT NR FROM LEUTE WHERE ORT IS NULL')", "[4]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR = ? OR ORT = ?', None, 'Bonn')", "[5]"},
       // The parameters' number must match the markers'.
-      "run('SELECT NR FROM LEUTE WHERE NR = ? AND NAME = ?', 1)\n"
-      "c.close()\n";
-  const auto r = runCommand(python(script));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output,
-            "[2, 3, 4]\n"
-            "[3]\n"
-            "[5]\n"
-            "[1]\n"
-            "[2]\n"
-            "[1, 3]\n"
-            "42000 Syntax error in SQL statement\n"
-            "42000 Syntax error in SQL statement\n"
-            "[1, 6]\n"
-            "[3, 4]\n"
-            "[3]\n"
-            "[3, 4]\n"
-            "[5, 6]\n"
-            "[3, 4, 6]\n"
-            "[1, 6]\n"
-            "[2, 5]\n"
-            "[]\n"
-            "[]\n"
-            "[4]\n"
-            "[5]\n"
-            "The SQL contains 2 parameter markers, but 1 parameters were supplied\n");
+      {"run('SELECT NR FROM LEUTE WHERE NR = ? AND NAME = ?', 1)",
+       "The SQL contains 2 parameter markers, but 1 parameters were supplied"},
+  };
+  expectPrinted(runCommand(python(pyodbcScript(calls))), calls);
 }
 
 // pyodbc binds a Decimal as SQL_NUMERIC (or SQL_DECIMAL) and an integer beyond 32 bits
@@ -121,35 +129,22 @@
 // is "22003". With SQLDescribeParam there, pyodbc describes each marker first and
 // binds None by the type it is told.
 TEST_F(ParamsClients, PyodbcDecimalsAndBigIntegers) {
-  const std::string script =
-      pyodbcRunner +
-      "from decimal import Decimal\n"
-      "run('SELECT NR FROM LEUTE WHERE PUNKTE BETWEEN ? AND ?', Decimal('1.5'), Decimal('4.3'))\n"
-      "run('SELECT NR FROM LEUTE WHERE PUNKTE = ?', Decimal('3.25'))\n"
-      "run('SELECT NR FROM LEUTE WHERE PUNKTE > ?', Decimal('2.5'))\n"
-      "run('SELECT NR FROM LEUTE WHERE NR < ?', 2**31)\n"
-      "run('SELECT NR FROM LEUTE WHERE NR > ?', -2**40)\n"
-      "run('SELECT NR FROM LEUTE WHERE NR BETWEEN ? AND ?', -2**40, 2**31)\n"
-      "run('SELECT NR FROM LEUTE WHERE NR < ?', 2**60)\n"
-      "run('SELECT NR FROM LEUTE WHERE PUNKTE < ?', Decimal('1E+400'))\n"
+  const std::vector<runCall> calls = {
+      {"run('SELECT NR FROM LEUTE WHERE PUNKTE BETWEEN ? AND ?', Decimal('1.5'), Decimal('4.3'))", "[1, 2, 3, 4]"},
+      {"run('SELECT NR FROM LEUTE WHERE PUNKTE = ?', Decimal('3.25'))", "[3]"},
+      {"run('SELECT NR FROM LEUTE WHERE PUNKTE > ?', Decimal('2.5'))", "[3, 4, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR < ?', 2**31)", "[1, 2, 3, 4, 5, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR > ?', -2**40)", "[1, 2, 3, 4, 5, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR BETWEEN ? AND ?', -2**40, 2**31)", "[1, 2, 3, 4, 5, 6]"},
+      {"run('SELECT NR FROM LEUTE WHERE NR < ?', 2**60)", "22003 Numeric value out of range"},
+      {"run('SELECT NR FROM LEUTE WHERE PUNKTE < ?', Decimal('1E+400'))", "22003 Numeric value out of range"},
       // Every kind of value once more, each marker described first (NULL meets nothing).
-      "run('SELECT NR FROM LEUTE WHERE ORT = ? OR NR = ?', None, None)\n"
-      "run('SELECT NR FROM LEUTE WHERE NAME = ? AND NR = ? AND PUNKTE = ? AND GEBOREN = ?', "
-      "'M\\u00fcller', 2, 2.0, datetime.date(2011, 3, 4))\n"
-      "c.close()\n";
-  const auto r = runCommand(python(script));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output,
-            "[1, 2, 3, 4]\n"
-            "[3]\n"
-            "[3, 4, 6]\n"
-            "[1, 2, 3, 4, 5, 6]\n"
-            "[1, 2, 3, 4, 5, 6]\n"
-            "[1, 2, 3, 4, 5, 6]\n"
-            "22003 Numeric value out of range\n"
-            "22003 Numeric value out of range\n"
-            "[]\n"
-            "[2]\n");
+      {"run('SELECT NR FROM LEUTE WHERE ORT = ? OR NR = ?', None, None)", "[]"},
+      {"run('SELECT NR FROM LEUTE WHERE NAME = ? AND NR = ? AND PUNKTE = ? AND GEBOREN = ?', "
+       "'M\\u00fcller', 2, 2.0, datetime.date(2011, 3, 4))",
+       "[2]"},
+  };
+  expectPrinted(runCommand(python(pyodbcScript(calls))), calls);
 }
 
 // PHP's odbc_prepare describes every marker (SQLDescribeParam); odbc_execute then
